DIRMASTER should leave the destination with the folders its source has, but it gets emptied folders wrong in two ways. When a folder that the source lacks holds another folder, the outer one stays behind empty until a later run. When the last stale file leaves a folder that the source still has, that folder is removed as well, and the next run has to make it again. One run should settle both. The plan of a mirror should show the same outcome, and should not announce removing a folder that the system would not let go.

I start with what MirrorTree does for each destination entry that the forward pass did not account for. For a folder entry it asks effects.Lacks and then calls RemoveFolder at once. For a file the source lacks, it calls DeleteFile and then RemoveFolder on DirectoryPart(entry), unless that is the destination root. So a folder gets a chance to go at its own entry and after each file deleted directly inside it, and at no other moment.

That misses folders that hold folders. A folder's entry comes before its content, as the comment in MirrorTree says, so the attempt at the entry fails whenever there is content. If the last thing to leave the folder is a subfolder, no attempt follows. Take a destination holding old/, old/deep/ and old/deep/f.txt, with none of them in the source. The present lines try old/ and fail, try old/deep/ and fail, delete f.txt and then remove old/deep/. Nobody asks about old/ again, so it stays as an empty folder.

The second fault is the opposite one. The RemoveFolder after a file deletion never asks whether the source has that folder. Suppose the source has an empty docs/ and the destination has docs/stale.txt. The mirror deletes stale.txt, finds docs/ empty and removes it, although the source has docs/. The next run makes docs/ again in its forward pass, so the destination only matches the source after two runs. The comment already spares the root because it mirrors a source that exists, and the same argument holds for docs/.

Both faults come from tying folder removal to file deletion. The right moment is when the walk has left the folder, because by then everything that could go from it has gone, its subfolders included. The listing makes that moment easy to recognise: a folder's content follows its entry without a break, so the first entry that does not start with the folder's path means the folder is finished.

I therefore put the mirror's second pass into a small class, DestinationSweep, with a stack of open folders. Take first closes every open folder that does not hold the new entry, then opens a folder or deletes a file. Closing a folder asks Lacks with folder true and then RemoveFolder. The innermost folder closes first, so in the example old/deep/ goes and then old/ goes. Finish closes whatever is still open at the end of the listing.

With docs/stale.txt, Take deletes the file and does nothing more. The docs/ folder should never be on the stack, because the forward pass probably accounts for it and the visit only brings the other entries. If it were visited after all, Lacks would find it in the source when it closes and it would stay. The root needs no test of its own now, since the scan lists what is below the root and never the root itself.

One alternative is to climb from each deleted file through its parents, calling RemoveFolder until one refuses. That repairs the nested case where a file sits at the bottom, but it still has to ask the source about each parent. It also misses old/ when old/deep/ was empty from the start and no file is ever deleted there. Walking the listing backwards would also put content before folders, but it would reverse the order of the deletion steps in a plan, which is a needless change for whoever reads one.

I also want the stack to know when something stays. DeleteFile and RemoveFolder now return whether the entry is gone, and a file that the source turns out to have counts as staying too. Any of these marks the enclosing open folder as kept, and a kept folder passes the mark outwards when it closes. This spares a hopeless look at every ancestor. The mark is only a shortcut: a folder without it still goes through RemoveDirectoryAt, which requires an empty directory, so a hidden file in it keeps it in place.

DeleteFile keeps its treatment of ENOENT: a file that vanished meanwhile is what was asked for, so it returns true and does not raise the deleted count. Any other refusal is still kept as a failure with an empty from and returns false. A folder that stays is still not reported as a failure, because TreeFailure is documented for files not copied or deleted and for folders that could not be made.

The forecast runs through the same MirrorTree, so it gets the new order automatically, but its idea of an empty folder deserves care. Today RemoveFolder compares CountEntries plus m_added with m_gone, and it is called after every deleted file. For a folder of 1000 stale files that means reading the directory 1000 times after the deletions, once per file. With one call per closed folder it is read at most once, and LeftEmpty can stop as soon as it meets more entries than the forecast took away.

I fold m_gone and m_added into one record per folder, EntryChanges. If the forecast put anything into the folder, it is not empty and the disk need not be read at all. A folder that cannot be opened is simply not known to be empty. Today that case is a SIZE_MAX count which takes part in an addition, and with one added entry it wraps to 0. The m_removed set goes too, since the sweep closes each folder entry once.

The other forecast gap matters more once removals climb. The present RemoveFolder never asks whether rmdir would be allowed. If old/ is write-protected and old/deep/ is empty, the forecast announces that old/deep/ goes, while the system refuses it. With the new order it would then announce old/ as well. EntryMayGo covers this with AT_FDCWD and an lstat of the name: the surrounding folder's permission, the append-only and immutable marks, and mount points. It needs fcntl.h for the constant. When it says no, RemoveFolder returns false and the parents are marked as kept.

A stop request needs one decision. The visit ends early when the program is closing, and the folders then on the stack may still hold entries nobody looked at. I call Finish only when no stop is requested, so the next run deals with them. Removing them would be harmless, since rmdir refuses a folder with content, but closing down is no time for more disk work.

Tests should pin the two examples first: old/deep/f.txt leaves nothing of old/ after one run, and an empty docs/ in the source keeps docs/ in the destination once stale.txt is deleted. For the first, the plan should read DeleteFile for f.txt, DeleteFolder for old/deep/, then DeleteFolder for old/. I would add a chain of empty folders, a hidden file deep down that keeps every folder above it, and a write-protected parent for which the plan names no folder removal. That last test has to run as an ordinary user. Any existing test that expects the outer folder to survive one run would have to be checked, because that result changes on purpose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -92,9 +93,11 @@
     virtual void FinishCopies() = 0;
     // The same copy, at once.
     virtual void CopyNow(const std::string& from, const std::string& to) = 0;
-    virtual void DeleteFile(const std::string& path) = 0;
-    // Removes the folder when it is empty.
-    virtual void RemoveFolder(const std::string& folder) = 0;
+    // True when the file is gone afterwards, one that went meanwhile included; one that stays is a failure.
+    virtual bool DeleteFile(const std::string& path) = 0;
+    // Removes the folder when it is empty, hidden entries counting as content; true when it went. A folder
+    // that stays is no failure.
+    virtual bool RemoveFolder(const std::string& folder) = 0;
     // FileExistsAt, after the effects so far.
     virtual bool FileExists(const std::string& path) = 0;
     // SourceLacks, after the effects so far.
@@ -161,14 +164,18 @@
         if (!copied)
             Keep({from, to, errno});
     }
-    void DeleteFile(const std::string& path) override
-    {
-        if (DeleteFileAt(path))
+    bool DeleteFile(const std::string& path) override
+    {
+        if (DeleteFileAt(path)) {
             ++m_deletedFiles;
-        else if (errno != ENOENT) // gone meanwhile is what was asked
-            Keep({{}, path, errno});
-    }
-    void RemoveFolder(const std::string& folder) override { RemoveDirectoryAt(folder); }
+            return true;
+        }
+        if (errno == ENOENT) // gone meanwhile is what was asked
+            return true;
+        Keep({{}, path, errno});
+        return false;
+    }
+    bool RemoveFolder(const std::string& folder) override { return RemoveDirectoryAt(folder); }
     bool FileExists(const std::string& path) override { return FileExistsAt(path); }
     bool Lacks(const std::string& path, bool folder) override { return SourceLacks(path, folder); }
     void Fail(const std::string& from, const std::string& to, int error) override { Keep({from, to, error}); }
@@ -193,7 +200,7 @@
 
 // Nothing is written: each effect a real run would have, as the disk stands now, becomes a step of the
 // forecast, with the looks the real run's operations take before they write (a write-protected file is not
-// replaced nor deleted, a folder goes only once nothing is left in it).
+// replaced nor deleted, a folder goes only once nothing is left in it and the folder around it lets it go).
 class ForecastEffects : public TreeEffects
 {
 public:
@@ -216,7 +223,7 @@
         if (m_made.count(ExcludeTrailingSeparators(DirectoryPart(name))) == 0 && !FolderAllowsChange(name))
             return false;
         m_made.insert(ExcludeTrailingSeparators(folder));
-        ++m_added[ExcludeTrailingSeparators(DirectoryPart(ExcludeTrailingSeparators(folder)))];
+        ++ChangesAround(name).added;
         m_steps.push_back({TreeStep::Kind::CreateFolder, IncludeTrailingSeparator(folder), {}, false});
         return true;
     }
@@ -228,25 +235,32 @@
     }
     void FinishCopies() override { }
     void CopyNow(const std::string& from, const std::string& to) override { Forecast(from, to); }
-    void DeleteFile(const std::string& path) override
+    bool DeleteFile(const std::string& path) override
     {
         if (!FileMayBeDeletedAt(path)) {
-            if (errno != ENOENT) // gone meanwhile is what was asked
-                Fail({}, path, errno);
-            return;
+            if (errno == ENOENT) // gone meanwhile is what was asked
+                return true;
+            Fail({}, path, errno);
+            return false;
         }
         m_steps.push_back({TreeStep::Kind::DeleteFile, path, {}, false});
-        ++m_gone[ExcludeTrailingSeparators(DirectoryPart(path))];
+        ++ChangesAround(path).gone;
         ++m_deletedFiles;
-    }
-    void RemoveFolder(const std::string& folder) override
+        return true;
+    }
+    bool RemoveFolder(const std::string& folder) override
     {
         const std::string name = ExcludeTrailingSeparators(folder);
-        if (name.empty() || m_removed.count(name) != 0 || CountEntries(name) + m_added[name] != m_gone[name])
-            return;
-        m_removed.insert(name);
+        if (name.empty() || !LeftEmpty(name))
+            return false;
+        // rmdir's look: an empty folder stays where the folder around it lets nothing go, and a mount point
+        // stays anywhere
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0 || !EntryMayGo(AT_FDCWD, name, info))
+            return false;
         m_steps.push_back({TreeStep::Kind::DeleteFolder, IncludeTrailingSeparator(name), {}, false});
-        ++m_gone[ExcludeTrailingSeparators(DirectoryPart(name))];
+        ++ChangesAround(name).gone;
+        return true;
     }
 
     // a file the forecast copied is there for what comes after it (one tree may lie inside the other)
@@ -318,7 +332,7 @@
     void Copied(const std::string& from, const std::string& to, const CopyForecast& forecast)
     {
         if (!forecast.replaces)
-            ++m_added[ExcludeTrailingSeparators(DirectoryPart(to))];
+            ++ChangesAround(to).added;
         m_written.insert(RealName(to));
         m_steps.push_back(
             {forecast.replaces ? TreeStep::Kind::Replace : TreeStep::Kind::Copy, to, from, forecast.overOlder});
@@ -366,28 +380,49 @@
         return m_made.count(ExcludeTrailingSeparators(reached.lexically_normal().string())) != 0;
     }
 
-    // Every entry of the folder, hidden ones too: what rmdir would find there.
-    static size_t CountEntries(const std::string& folder)
-    {
+    // What the forecast did to the entries of one folder: the new ones it made there, and those of the disk
+    // it took away.
+    struct EntryChanges
+    {
+        size_t added = 0;
+        size_t gone = 0;
+    };
+
+    // The changes of the folder that holds path (given without a trailing separator).
+    EntryChanges& ChangesAround(const std::string& path)
+    {
+        return m_changes[ExcludeTrailingSeparators(DirectoryPart(path))];
+    }
+
+    // Whether rmdir would find the folder empty after the steps so far: every entry on the disk, hidden ones
+    // too, was taken away and none was made. A folder that cannot be read is not known to be empty.
+    bool LeftEmpty(const std::string& folder) const
+    {
+        const auto found = m_changes.find(folder);
+        const EntryChanges changes = found == m_changes.end() ? EntryChanges {} : found->second;
+        if (changes.added != 0)
+            return false;
         DIR* directory = ::opendir(folder.c_str());
         if (!directory)
-            return SIZE_MAX;
+            return false;
         size_t count = 0;
-        while (const dirent* entry = ::readdir(directory)) {
+        // one entry more than went is enough to know
+        while (count <= changes.gone) {
+            const dirent* entry = ::readdir(directory);
+            if (!entry)
+                break;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 ++count;
         }
         ::closedir(directory);
-        return count;
+        return count == changes.gone;
     }
 
     CopyRule m_rule;
     std::vector<TreeStep>& m_steps;
     std::unordered_set<std::string> m_made;
-    std::unordered_set<std::string> m_removed;
     std::unordered_set<std::string> m_written;
-    std::unordered_map<std::string, size_t> m_gone; // entries of a folder the forecast deleted
-    std::unordered_map<std::string, size_t> m_added; // ...and those it made there
+    std::unordered_map<std::string, EntryChanges> m_changes; // by folder, without its trailing separator
     size_t m_deletedFiles = 0;
 };
 
@@ -828,24 +863,78 @@
 
 namespace {
 
+// Takes away what only the destination has, entry by entry in the order of its listing. A folder's entry
+// comes before its content, and the content follows without a break: a folder is kept open from its entry
+// until an entry comes that lies outside it. By then whatever could go from it went, the folders below it
+// first, so a whole tree of folders that the source lacks goes in one run. A folder that the source has
+// stays, however empty the deletions leave it.
+class DestinationSweep
+{
+public:
+    explicit DestinationSweep(TreeEffects& effects)
+        : m_effects(effects)
+    {
+    }
+
+    // The next entry the source side did not account for; there is its path in the source.
+    void Take(const std::string& entry, const std::string& there)
+    {
+        while (!m_open.empty() && !StartsWith(entry, m_open.back().path))
+            CloseLast();
+        if (IsDirectoryEntry(entry))
+            m_open.push_back({entry, there, false});
+        else if (!m_effects.Lacks(there, false) || !m_effects.DeleteFile(entry))
+            KeepLast();
+    }
+
+    // After the last entry: closes the folders still open.
+    void Finish()
+    {
+        while (!m_open.empty())
+            CloseLast();
+    }
+
+private:
+    struct OpenFolder
+    {
+        std::string path; // with its trailing separator
+        std::string there; // its path in the source
+        bool kept; // something in it stays, so it need not be tried
+    };
+
+    // The source is asked only now: a folder made there during a long run keeps its counterpart.
+    void CloseLast()
+    {
+        const OpenFolder folder = std::move(m_open.back());
+        m_open.pop_back();
+        if (folder.kept || !m_effects.Lacks(folder.there, true) || !m_effects.RemoveFolder(folder.path))
+            KeepLast();
+    }
+
+    // An entry of the innermost open folder stays, and the folder with it.
+    void KeepLast()
+    {
+        if (!m_open.empty())
+            m_open.back().kept = true;
+    }
+
+    TreeEffects& m_effects;
+    std::vector<OpenFolder> m_open; // each inside the one before it
+};
+
 void MirrorTree(const std::string& source, const std::string& destination, Ticker& ticker, TreeEffects& effects,
                 TreeOutcome* outcome)
 {
-    // What the source does not have leaves the destination. A folder's entry comes before its content,
-    // so a folder still holding files is removed after its last file instead. The destination root stays:
-    // it mirrors a source that exists.
-    const std::string root = IncludeTrailingSeparator(destination);
+    // What the source does not have leaves the destination. The destination root is no entry of its listing
+    // and stays: it mirrors a source that exists.
+    DestinationSweep sweep(effects);
     ForEachDestinationOnlyEntry(source, destination, ticker, effects, outcome,
-                                [&root, &effects](const std::string& entry, const std::string& there) {
-                                    if (IsDirectoryEntry(entry)) {
-                                        if (effects.Lacks(there, true))
-                                            effects.RemoveFolder(entry);
-                                    } else if (effects.Lacks(there, false)) {
-                                        effects.DeleteFile(entry);
-                                        if (DirectoryPart(entry) != root)
-                                            effects.RemoveFolder(DirectoryPart(entry));
-                                    }
+                                [&sweep](const std::string& entry, const std::string& there) {
+                                    sweep.Take(entry, there);
                                 });
+    // a walk that was stopped leaves the folders it was in to the next run
+    if (!ticker.StopRequested())
+        sweep.Finish();
 }
 
 } // namespace
